An object description can give a Transform's "rotation" only as three Euler angles. Anyone who already holds a quaternion, such as an export tool or a hand-tuned pose, has to convert it to degrees first, which costs precision and is awkward near the poles. Let "rotation" also take an array of four numbers, the quaternion in x, y, z, w order. Values rounded by hand should still give a proper rotation. A quaternion already of unit length should arrive unaltered. Four values that describe no rotation should be refused, leaving the rotation as it was. Three-angle descriptions must keep working as they do.

The "rotation" entry in the registration block hands whatever JSON it gets to ReadVector3 and passes the result to SetLocalEulerAngles. So the only rotation a description can express is a triple of degrees, although the transform stores a quaternion. The CopyExtra entry for the same value deliberately copies the quaternion itself, to avoid a round trip through Euler angles. A description has no equivalent: a writer who starts from a quaternion must convert to angles, and the reader then converts back with trigonometric functions.

I want the existing "rotation" key to accept a second shape, an array of exactly four elements. The alternative is a separate key for the quaternion, but then one description could carry both keys and the result would depend on which is read last. The element count separates the two forms cleanly, since three angles never come as four numbers. What happens to such an array today is up to ReadVector3. It probably refuses it on length, and that still has to be checked. If it instead ignored the extra element, [0, 0, 0.7071, 0.7071] would be taken as 0.7071 degrees about z, which no author can have meant.

The four-element case has to be decided before ReadVector3 is called, and it has to be final. If a malformed quaternion fell through to the angle path, an array such as [0, 0, 0, "1"] would depend on how ReadVector3 treats a fourth element. Returning false straight away keeps the existing rule that a refused value leaves the rotation untouched, because SetLocalRotation is only reached after a successful read. Everything that is not a four-element array goes on to the same ReadVector3 call and the same SetLocalEulerAngles call as now.

Length matters, because Quaternion::Inverse only negates x, y and z, which is a true inverse only for a unit quaternion. InverseTransformPoint and SetRotation rely on that, so storing raw numbers from a description would make world placement drift. I therefore scale the four numbers to length one. For [0, 0, 0.7071, 0.7071] the squared length is about 0.99998, so both non-zero components become about 0.707107, the quarter turn about z that the author meant. For [0, 0, 0, 2] the squared length is 4, and dividing by 2 gives exactly [0, 0, 0, 1]. That is useful because the fast paths for an unrotated transform look for exactly that w.

Scaling unconditionally would spoil the other goal, though. A unit quaternion stored in floats rarely has a squared length of exactly 1, so dividing it again could shift a last bit. I leave the components alone when the squared length is within 1e-6 of 1. That is wider than the rounding of a freshly normalised float quaternion and far narrower than the error of four-digit values like the ones above. [0.5, 0.5, 0.5, 0.5] has a squared length of exactly 1 and is stored as written.

Four zeros have no direction and cannot be scaled, so they are refused. The sum is accumulated in double, so the square of even a very small or very large float neither vanishes nor overflows. A non-finite sum can then only come from a non-finite component, and it is refused by the same condition. Each element goes through FieldTraits<float>::Read, so the rule for what counts as a number is the one other float fields of a description follow.

The setter is the ordinary SetLocalRotation, which counts the change and drops kept values, so nothing extra is needed for world positions or planes. The opening comment of the file and the comment on the entry both need to mention the second form. The standard math header is worth including directly for the square root and the finiteness test.

A test should read [0, 0, 0.7071, 0.7071] and compare it with a 90 degree turn about z, and check that [0.5, 0.5, 0.5, 0.5] comes back exactly. It should also check that [0, 0, 0, 2] equals the identity, and that four zeros or an array with a text element leave an earlier rotation in place. One three-angle case belongs beside these, to pin down that the old form gives what Quaternion::Euler gives.

@@ -5,11 +5,14 @@
  * of the tree, recording each dropped transform in the journal. Reparenting reads the world values
  * first, relinks the object, then solves new local values against the new parent. Direct writes to
  * the placement fields must be followed by PlacementSet() or Changed(), or kept values go stale.
+ * An object description gives the local values as "position", "rotation" and "scale"; the rotation
+ * is either three Euler angles in degrees or the four numbers x, y, z, w of a quaternion.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/TypeRegistry.h"
@@ -97,6 +100,27 @@
 }
 
 bool Plain(Vector3 v) { return Quaternion::Plain(v.x) & Quaternion::Plain(v.y) & Quaternion::Plain(v.z); }
+
+// Reads a JSON array of four numbers, x, y, z, w, as a rotation of unit length. False, with out
+// left alone, when an element is no number or the four give no direction.
+bool ReadQuaternion(const Json& four, Quaternion& out, ReadContext& ctx) {
+    float c[4] = {};
+    // Summed in double, where the square of no finite float overflows or vanishes.
+    double lengthSq = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!FieldTraits<float>::Read(four[i], c[i], ctx)) return false;
+        lengthSq += double(c[i]) * double(c[i]);
+    }
+    if (lengthSq == 0 || !std::isfinite(lengthSq)) return false;
+    // Inverse() only holds for unit length, so 0.7071 twice is scaled to 0.707107 twice. One that
+    // is of unit length within float noise already is kept bit for bit.
+    if (std::abs(lengthSq - 1) > 1e-6) {
+        const double length = std::sqrt(lengthSq);
+        for (float& v : c) v = float(v / length);
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -278,9 +302,16 @@
 
 ENGINE_REGISTER(Transform, Component) {
     type.Property<Vector3>("position", &Transform::localPosition, &Transform::SetLocalPosition);
-    // Read from JSON as three Euler angles; a value ReadVector3 refuses leaves the rotation as it
-    // was.
-    type.ReadOnly("rotation", [](Transform& t, const Json& j, ReadContext&) {
+    // Read from JSON as three Euler angles, or as the quaternion when there are four numbers; a
+    // value that is refused leaves the rotation as it was.
+    type.ReadOnly("rotation", [](Transform& t, const Json& j, ReadContext& ctx) {
+        // Four elements are never angles: a bad quaternion is refused here, not tried as a vector.
+        if (j.is_array() && j.size() == 4) {
+            Quaternion q;
+            if (!ReadQuaternion(j, q, ctx)) return false;
+            t.SetLocalRotation(q);
+            return true;
+        }
         Vector3 e;
         if (!ReadVector3(j, e)) return false;
         t.SetLocalEulerAngles(e);
